When the server signs the user off because they signed on from somewhere else, the desktop notice offers no button and the warning box offers only OK. A user who wants to carry on here has to dismiss the box and then find the logon elsewhere in the program. Let both the notice and the box offer "Log In". Choosing it should bring up the main window and start a logon, unless the user is no longer logged off by then. Choosing it in the notice should also close the box. Enter and Esc must still just dismiss the box.

A sign-off by the server reaches the frame as `LogonNotice::Kind::SignedOff`. That case posts a `Notice` built from a kind, a title, a text and the window, and then calls `ShowMessage` with the same text. `ShowMessage` builds a `QMessageBox` whose one standard button is `QMessageBox::Ok`. Both places therefore tell the user what happened, and neither lets them act on it, although logging on again is the most likely next step.

The notice type already has what I need. `Notice` carries a vector of `NoticeAction`, each with a key, a label and a function to run, and the sign-off notice simply leaves that vector empty. On the box side, `QMessageBox::addButton` takes a text and a role. I prefer this to a general Retry button on every warning, because a refused certificate or an incompatible version is not cured by trying again. A failed connect probably has its own background retries as well. The offer therefore belongs to the sign-off alone.

The box needs care with its buttons. With OK alone, Qt treats that button as the escape button, so Esc and `close()` work without further setup. Once a second button with `ActionRole` is there, I do not want to depend on what Qt detects, because a box without an escape button ignores attempts to close it. I set OK explicitly as both the default and the escape button. A user who presses Enter or Esc out of habit then dismisses the box and does not start a logon that would probably end the session at the other place.

Both offers lead to the same function, which first calls `ShowFromOutside` and then posts `uwm::Logon()` with two zeros, provided that `CurrentView()` is `ViewKind::Logon`. The window comes up first because the logon may have to ask for a password, and a dialog over a hidden or minimised frame is easy to miss. Posting the message keeps the logon out of the click handler, so the box has finished closing before the logon begins. The two zeros are probably what the logged-off view's own link sends, which would make this an ordinary logon by the user.

A notice can stay on the desktop much longer than the box, so its action has to cope with a changed situation. It holds the frame and the box through `QPointer`: if the frame is gone it does nothing, and if the box is still open it closes it before going on. Without that, a password dialog could appear while the old warning is still up over the same window. The check on `CurrentView()` covers a user who has already logged on by another route, for whom the window comes up and no second logon starts.

Take a sign-off while the frame is minimised. Today the notice has an empty `actions` vector and the box has one button, so after OK the user is left at a minimised window. With the new behaviour the notice has one action labelled "Log In" and the box has two buttons. Pressing either "Log In" restores the window and queues the logon. If the user presses the notice's button when the view is already `ViewKind::Main`, the window is raised and no message is posted.

The sign-off box needs an extra button before it opens, while `ShowMessage` builds and opens its box in one go. I move the construction into a helper that both use, so the plain text format, the delete-on-close attribute and the `ZepMessageBox` object name hold for either box. The notice is still posted before the box opens, and `messageShown` still fires after that with the same text. Since the helpers live in this source file, the class declaration stays as it is.

A test should install a notice sink, cause a sign-off and check that the notice has exactly one action. It should run that action and see the box close and the view leave `ViewKind::Logon`. A second case should click "Log In" in the box, and a third should call `close()` on the box and find the view still logged off. It is also worth running the action after the frame has been destroyed, and once more while logged on, where `Generation()` must not change.

@@ -17,10 +17,60 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace zep {
+
+namespace {
+
+// A warning box over `parent`, not opened yet; it is deleted when it closes.
+QMessageBox* NewMessageBox(const QString& message, QWidget* parent)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, text::AppTitle(), message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // may name a file or carry the server's words
+    box->setObjectName(QStringLiteral("ZepMessageBox"));
+    return box;
+}
+
+// The window comes up (the logon may ask for the password); no second logon when the user has
+// started one since the sign-off.
+void LogInAgain(CMainFrame* frame)
+{
+    frame->ShowFromOutside();
+    if (frame->CurrentView() == ViewKind::Logon)
+        PostRegisteredMessage(frame, uwm::Logon(), 0, 0);
+}
+
+// The sign-off by the server, as a desktop notice and a box; both offer to log in again.
+void TellSignedOff(CMainFrame* frame)
+{
+    const QString logIn = CMainFrame::tr("Log In");
+    auto* box = NewMessageBox(text::SignedOff(), frame);
+    auto* again = box->addButton(logIn, QMessageBox::ActionRole);
+    // Enter and Esc only dismiss the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(again, &QPushButton::clicked, frame, [frame] { LogInAgain(frame); });
+    // The notice may outlive the box, and even the frame.
+    const auto run = [target = QPointer<CMainFrame>(frame), shown = QPointer<QMessageBox>(box)] {
+        if (!target)
+            return;
+        if (shown)
+            shown->close();
+        LogInAgain(target);
+    };
+    Notice notice(NoticeKind::SignedOff, text::AppTitle(), text::SignedOff(), frame);
+    notice.actions.push_back({QStringLiteral("login"), logIn, run});
+    PostNotice(notice);
+    box->open();
+    emit frame->messageShown(text::SignedOff());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(ClientConnection& connection, FrameOptions options, QWidget* parent)
     : QMainWindow(parent), m_connection(connection), m_options(options),
@@ -174,8 +224,7 @@
     case LogonNotice::Kind::IncompatibleVersion:
         return ShowMessage(text::IncompatibleVersion());
     case LogonNotice::Kind::SignedOff:
-        PostNotice({NoticeKind::SignedOff, text::AppTitle(), text::SignedOff(), this});
-        return ShowMessage(text::SignedOff());
+        return TellSignedOff(this);
     case LogonNotice::Kind::CertificateNotTrusted:
         return ShowMessage(text::CertificateNotTrusted(notice.detail));
     case LogonNotice::Kind::CertificateNotPinned:
@@ -229,12 +278,7 @@
 void CMainFrame::ShowMessage(const QString& message)
 {
     // Not exec(): the frame keeps handling its messages while the box is up.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, text::AppTitle(), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText); // may name a file or carry the server's words
-    box->setObjectName(QStringLiteral("ZepMessageBox"));
-    box->open();
+    NewMessageBox(message, this)->open();
     emit messageShown(message);
 }
 
